In the path carving offset test, a refused offset is tried at one distance on a half circle, and only the number of carvings is checked afterwards. Cover refusals just past the half circle's radius and on the L too, and make sure a refusal leaves the source carving and its tool path as they were.

The table has one entry with an empty figure, the half circle offset by -60, and for it the loop checks only that `offset` returns false and that `d.carvings()` is 1. That count does not say which carving is left. If a refused offset replaced the source with an empty carving, or redrew the source's tool path, the present check would still pass. A refusal should leave the user's work alone, so this branch needs to look at the source itself.

The distance -60 is also an easy refusal. The neighbouring entries imply a half circle of radius 40, since -35 leaves an arc of radius 5. At -45 the shifted arc passes 5 cells beyond the centre. Its middle is at (100, 55), about 40.3 from either end of the outline, and its own ends are only 35 from the opposite end. Every point is therefore nearer than 45, and nothing may remain. The L figures imply legs from (20, 20) to (80, 20) and on to (80, 120). At -140 the long leg's offset lies at x = -60, and its farthest point (-60, 120) is about 128.1 from (20, 20). The short leg's offset at y = 160 is much nearer to the long leg. `Carving` documents that an open outline's offset keeps only what lies at least the distance from the whole outline, so both cases should be refused. I choose distances with several cells to spare, so that fitting and rounding should not decide the result.

In the refused branch I make the count an assertion, because the next line reads node 0. I then require that node to be `src`, read its tool path again and compare it with `rail`, which was read before the offset. The comparison is exact rather than within `grid`: the points come from integer tool paths, and a refusal has no reason to move any of them. If `paths()` rebuilds the path, it probably gives the same cells, because the outline has not changed. I compare coordinates in a small lambda so as not to rely on an equality operator for `Pt`.

With the present lines, a refusal at -60 that swapped the source for another carving passes with a count of 1. With the new lines it fails at the node comparison, and a redrawn source fails at the point comparison. The comment above the test speaks of one outline with nothing in its offset, so it has to follow. The checks on offsets that do produce a carving need no change.

@@ -120,7 +120,8 @@
 }
 
 // The offsets of open path carvings the offset once cut up or lost, and
-// one with truly nothing in it. Each offset carving's tool path is checked
+// some with truly nothing in them, which are refused and leave the source
+// carving as it was. Each offset carving's tool path is checked
 // against the source carving's own tool path: every point at the distance,
 // within the fit's tolerance and the rounding of the offset onto the grid.
 // And against the figure the offset of the drawn outline has: every point
@@ -143,7 +144,9 @@
         {"half circle, outward past its radius", halfCircle, 60, arcPoints(centre, 100, 0, M_PI), grid},
         {"half circle, inward within its radius", halfCircle, -20, arcPoints(centre, 20, 0, M_PI), grid},
         {"half circle, inward near its centre", halfCircle, -35, arcPoints(centre, 5, 0, M_PI), grid},
+        {"half circle, inward just past its centre", halfCircle, -45, {}, 0},
         {"half circle, inward past its centre", halfCircle, -60, {}, 0},
+        {"L, inside by more than either leg's length", ell, -140, {}, 0},
         {"L, inside by less than its short leg", ell, -40, linePoints({{20, 60}, {40, 60}, {40, 120}}), grid},
         {"L, inside by more than its short leg", ell, -70, linePoints({{10, 90}, {10, 120}}), grid},
         {"L, outside", ell, 70,
@@ -159,7 +162,14 @@
         const bool made = offset(d, c.distance);
         ASSERT_EQ(made, !c.figure.empty());
         if (!made) {
-            EXPECT_EQ(d.carvings(), 1) << "no empty carving";
+            ASSERT_EQ(d.carvings(), 1) << "no empty carving";
+            ASSERT_EQ(d.board()->nodeAt(TopFace, 0), src) << "the source is the one left";
+            // Refused, the offset has not touched the source: the same cells.
+            ASSERT_FALSE(src->paths().isEmpty());
+            const std::vector<Pt> after = pointsOf(*src->paths().at(0));
+            const bool same = std::equal(after.begin(), after.end(), rail.begin(), rail.end(),
+                [](Pt a, Pt b) { return a.x == b.x && a.y == b.y; });
+            EXPECT_TRUE(same) << "the source's tool path changed";
             continue;
         }
         ASSERT_EQ(d.carvings(), 2);
